When a backup is reported as damaged, there is no way to find out more than the one line in the list. "Cannot be read" may mean that a property list is too large, cannot be opened, is not a property list, or has something other than a dictionary at its top level, and that distinction is lost. Any further faults in the same backup go unmentioned too. Please have the application log record the specific reason and the state of the backup's own files for a damaged backup. The results and texts that users see must not change.

ReadDictionary folds several different failures into ReadResult::Unreadable. One condition joins the size check and the failed open with ||, and a second joins a null root with a root whose type is not PLIST_DICT. Each condition returns the same enumerator, so the caller cannot tell which half was true, and nothing is written anywhere at the moment when that is still known. Someone looking into a damaged backup has to open the file by hand to learn whether it is a permissions matter or broken content.

The second loss is in BackupSummary::Read. The problem comes from a chain of else if branches, so summary.problem holds a single text even when several files are at fault. That suits a list entry, but a person who restores the one named file may then meet the next fault. The results in infoRead, manifestRead and statusRead are already known at the end of Read, and so is the parsed status map, so recording them costs almost nothing.

I could add enumerators to ReadResult, one for each cause, but then the comparisons in Read would have to treat several values as unreadable, and the user's texts would be tempted to follow. The enum exists to separate a missing file from an unreadable one, and that is the right granularity for Read. The cause is only of interest for diagnosis, so I log it inside ReadDictionary, where the path, the size and the file's error string are at hand. That means splitting the two combined conditions, with each half still returning Unreadable and the tests keeping their order: size before open, null root before node type.

For output I use a QLoggingCategory from Qt Core, which the file already builds on, so the messages can be filtered by name. I choose the info level rather than warning, because a damaged backup is a fault in the user's data and not in the program. A small function, ResultName, turns a ReadResult into a fixed English word. The problem text itself is logged as the user sees it, in whatever language is active, and the untranslated facts beside it keep the line useful to someone who does not read that language.

Take a Status.plist of zero bytes. Today root stays null, the function returns Unreadable, and there is no trace of why. With the change it still returns Unreadable, but the log first says that the path is not a property list and that 0 bytes were read. The byte count matters, since zero points to an interrupted copy, while a larger count points to corrupted content. A well-formed property list whose root is an array also returns Unreadable as before, but now gets its own message about the top level.

Now take a backup where both Info.plist and Manifest.db are absent. Today summary.problem names whichever of them the chain reaches first, and the other absence is not recorded. With the change the closing message reports Info.plist as missing and Manifest.db exists as false, next to the same problem text. If Status.plist could not be read, the snapshot state appears as an empty string, and the word logged for that file explains why.

The closing message sits in the else branch of the check that sets Ready, so a healthy backup produces no such line. This matters because the locator calls Read for the folders it finds, and a line per good backup would bury the useful ones. A missing property list is not logged inside ReadDictionary either, because a missing Status.plist is accepted. Paths and the snapshot state go through QDebug's normal quoting, so odd characters in them cannot break up a log line. The checker probably runs Read on a worker thread, which is fine for Qt's logging. The log will contain folder paths, which it needs in order to be of any use.

A test should pin down that state and problem are the same as before for an empty file, a non-dictionary root and a missing file. It could then use QTest::ignoreMessage with QtInfoMsg to expect the specific reason for the first two. A complete backup should be checked to end as Ready without the damaged line. The oversized case can be covered with a sparse file just above kMaxPlistSize, which also confirms that the size limit is still applied.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <plist/plist.h>
@@ -77,6 +78,24 @@
 // missing Status.plist is accepted there, while an unreadable one is not.
 enum class ReadResult { Missing, Unreadable, Read };
 
+// Why a backup counts as damaged, in more detail than the list shows. Info, not warning: the
+// fault is in the user's data, not in the program.
+Q_LOGGING_CATEGORY(lcBackupSummary, "demo.backupsummary")
+
+// The log's word for a result; not translated, so that it reads alike in every language.
+const char* ResultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Missing:
+        return "missing";
+    case ReadResult::Unreadable:
+        return "unreadable";
+    case ReadResult::Read:
+        break;
+    }
+    return "read";
+}
+
 // The top-level entries of a dictionary property list, XML or binary.
 ReadResult ReadDictionary(const QString& path, QVariantMap* entries)
 {
@@ -85,8 +104,15 @@
         return ReadResult::Missing;
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory.
-    if (file.size() > kMaxPlistSize || !file.open(QIODevice::ReadOnly))
+    if (file.size() > kMaxPlistSize) {
+        qCInfo(lcBackupSummary) << "Too large for a property list:" << path << "has" << file.size()
+                                << "bytes, the limit is" << kMaxPlistSize;
         return ReadResult::Unreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcBackupSummary) << "Cannot open" << path << "because of" << file.errorString();
+        return ReadResult::Unreadable;
+    }
     const QByteArray bytes = file.readAll();
     plist_t root = nullptr;
     // An empty file leaves root null and is reported as Unreadable, the same as bytes libplist
@@ -95,8 +121,15 @@
         plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     // From here on, every return frees the tree, including the non-dictionary case just below.
     std::unique_ptr<void, PlistFree> owner(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
+    if (!root) {
+        qCInfo(lcBackupSummary) << "Not a property list:" << path << "with" << bytes.size()
+                                << "bytes read";
         return ReadResult::Unreadable;
+    }
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        qCInfo(lcBackupSummary) << "The top level is not a dictionary:" << path;
+        return ReadResult::Unreadable;
+    }
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root, &it);
     for (;;) {
@@ -219,8 +252,18 @@
                               .arg(status.value(QStringLiteral("SnapshotState")).toString());
     else if (!summary.encrypted)
         summary.problem = BackupHealthCheck::ManifestProblem(folder);
-    if (summary.problem.isEmpty())
+    if (summary.problem.isEmpty()) {
         summary.state = Ready;
+    } else {
+        // The summary keeps one problem; the log adds what is known of the other files.
+        qCInfo(lcBackupSummary) << "Damaged backup" << summary.folder << summary.problem
+                                << "Info.plist:" << ResultName(infoRead)
+                                << "Manifest.plist:" << ResultName(manifestRead)
+                                << "Status.plist:" << ResultName(statusRead)
+                                << "Manifest.db exists:" << dir.exists(QStringLiteral("Manifest.db"))
+                                << "snapshot state:"
+                                << status.value(QStringLiteral("SnapshotState")).toString();
+    }
     return summary;
 }
 
